The accessibility reads are tested far more thinly than the window list. An element naming another process's window is refused by title alone, a destroyed window is asked for its position and minimised state but not its size, and hostile window properties are judged through the list alone. The tests should hold accessibility to the window list's title and frame for ordinary, minimised and other-desktop xterms. They should require nothing from any read on an element without a window of its process, and show the answers following a rename, move, minimise and restore. Existing checks must stay as strict.

The discovery tests deal with three interfaces onto the same windows: the window list, the workspace and accessibility. In the places I am looking at, the list and the workspace get detailed comparisons, while accessibility gets a few individual reads. A caller that combines a list entry with an accessibility element depends on both describing the same window, so a disagreement between them matters as much as a wrong value in either.

The minimised-window test shows the unevenness best. It compares position and size with the list only for the window titled "Shown". For "Minimised" it reads the handle, the minimised flag and the title, and for the window on the other desktop it reads only the minimised flag. A wrong frame for either of those two windows would pass there.

The refusal of foreign elements is thinner still. The comment says that an element whose window belongs to another process answers nothing, but the check behind it calls only `title` with `shown.pid` and the number of the minimised window. Suppose `position` ignored the process and returned the minimised window's corner for that element. The present line would still pass, because `title` gives `std::nullopt`. Under the new lines, `position`, `size`, `isMinimized`, `title` and `document` must all give `std::nullopt`, so the same fault fails.

I want the checks shared, not copied into each test. `expectAttributes` takes an element, the expected title, the list entry and the expected minimised state. It covers title, frame, minimised state and the absent document of an xterm in one call. `expectNothingRead` is its counterpart for elements that must not resolve. Both add a trace, so a failure inside the helper still tells which window or element it concerns.

For the frame I follow what `boundsOf` already does: build a map in the shape of the list's bounds and compare once. `accessibleBounds` returns an optional, because an empty map for a failed read would equal the empty map that `toMap()` gives when an entry has no bounds, and two missing values would then count as agreement. With the optional, a missing position or size never equals any map. It also returns a plain value, which the worker threads can use in their boolean condition.

`expectAttributes` takes the title as a separate argument instead of reading it from the entry. If it used the entry's name, a title that was wrong in both interfaces would go unnoticed. The literals "Minimised", "Shown" and "Elsewhere" keep an independent expectation, and the existing title check on the minimised window keeps its strength.

Asking `windows` for an application's elements is a different matter from reading a known element. `soleWindow` gives the one element of a process and nothing for any other count, so a single comparison with `elementOf(client)` settles the count, the process identifier and the handle. I use it for xterms on the current desktop. For the window on the second desktop I build the element by hand, as the test does today, because the interface does not say whether `windows` reports windows of other desktops.

The listing test and the identity test each get that comparison together with `expectAttributes`. In the identity test it has a purpose of its own: a desktop entry decides which identifier and owner name an application gets, but the element is addressed by process, so its answers should not depend on which entry matched. The owner name check on the list entry stays beside it.

A process without windows needs pinning down too. `windows` may report either an empty list or nothing at all for such a process, and the interface reserves nothing for a failed read. I do not want to decide between the two for an ended process, so `value_or` with an empty list accepts both and rejects any element. The loop covers the test process, the ended child, 0 and -1, and for each of them an element with handle 0 must read as nothing. Handle 0 is a fair probe, because the test support uses 0 for a window without a number.

The hostile-property test reads the name bytes back through the list, where ff and fe become two U+FFFD characters, and it limits the 200000-character name to at most 4096. I add the same questions to accessibility and expect the same strings. The left border of 4000000000 gets a matching check: the accessible frame must equal the list's bounds, whose width is already required to be below 2000. The platform probably answers all of these from one shared snapshot, so this guards against a second, unbounded path appearing later.

Agreement at one moment does not show that the reads stay current. The new test therefore starts an xterm titled "Before" at 50x10+30+60, checks it, and renames it to "After" by writing `_NET_WM_NAME`. An implementation that kept its first answer would still say "Before" and fail. The rename needs no polling, since the hostile test already reads a rewritten name directly.

The move to 200, 150 goes through the window manager, so it has to be polled. I do not compare with 200 and 150 directly, because the frame's decorations make the exact corner the window manager's business. The condition instead asks the test's own connection for the frame, requires it to differ from the earlier one, and requires the accessible bounds to equal it. Without the first requirement the poll could succeed before the window has moved. Minimising and activating are polled in the same way, and a missing answer equals neither true nor false, so it cannot satisfy either poll.

For the destroyed window I also read the size and the minimised state before the destruction, so that the later silence has a clear cause. Afterwards `expectNothingRead` replaces the two single reads and starts with the position, as the test does today, so nothing is polled in between. `setMinimized` joins the actions that must report false, in both directions, since neither minimising nor restoring can be carried out on a window that is gone.

The threaded test gains one more condition: the accessible bounds must equal the bounds in the entry just read. It stands after the tests of `entry` and `application`, so dereferencing the entry is safe. The two windows do not move during the run, so replaced snapshots must still agree. I leave the failure counter as it is, and all of this stays within the tests, with no new demands on the platform's interface.

@@ -37,6 +37,55 @@
                        {BoundsKey::y, double(frame[1])},
                        {BoundsKey::width, double(frame[2])},
                        {BoundsKey::height, double(frame[3])}};
+}
+
+// Position and size as accessibility gives them, in the shape of the window list's bounds, so that
+// the two compare as one value. Nothing when either read gives nothing: an empty map would equal
+// the bounds of an entry that has none.
+std::optional<QVariantMap> accessibleBounds(Accessibility& accessibility, const AccessibilityElement& element)
+{
+    const auto position = accessibility.position(element);
+    const auto size = accessibility.size(element);
+    if (!position || !size)
+        return std::nullopt;
+    return QVariantMap{{BoundsKey::x, position->x()},
+                       {BoundsKey::y, position->y()},
+                       {BoundsKey::width, size->width()},
+                       {BoundsKey::height, size->height()}};
+}
+
+// The element of a process that has exactly one window; nothing for any other count.
+std::optional<AccessibilityElement> soleWindow(Accessibility& accessibility, qint32 pid)
+{
+    const auto windows = accessibility.windows(pid);
+    if (!windows || windows->size() != 1)
+        return std::nullopt;
+    return windows->front();
+}
+
+// Checks each attribute of an xterm's window, the frame against the window's entry in the list.
+// The title is passed in and not taken from the entry, so that a title wrong in both still fails.
+void expectAttributes(Accessibility& accessibility, const AccessibilityElement& element, const QString& title,
+                      const std::optional<QVariantMap>& entry, bool minimised)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(accessibility.title(element), title);
+    EXPECT_EQ(accessibleBounds(accessibility, element), entry->value(WindowListKey::bounds).toMap());
+    EXPECT_EQ(accessibility.isMinimized(element), minimised);
+    // An xterm names no document.
+    EXPECT_EQ(accessibility.document(element), std::nullopt);
+}
+
+// For an element that stands for no window of its process: each read must give nothing.
+void expectNothingRead(Accessibility& accessibility, const AccessibilityElement& element)
+{
+    SCOPED_TRACE("pid " + std::to_string(element.processIdentifier) + ", handle " + std::to_string(element.handle));
+    EXPECT_EQ(accessibility.position(element), std::nullopt);
+    EXPECT_EQ(accessibility.size(element), std::nullopt);
+    EXPECT_EQ(accessibility.isMinimized(element), std::nullopt);
+    EXPECT_EQ(accessibility.title(element), std::nullopt);
+    EXPECT_EQ(accessibility.document(element), std::nullopt);
 }
 
 } // namespace
@@ -84,6 +133,10 @@
         ASSERT_TRUE(application);
         EXPECT_EQ(application->activationPolicy, ActivationPolicy::regular);
         EXPECT_EQ(application->bundleIdentifier, QStringLiteral("org.example.Terminal"));
+
+        // Accessibility finds the same window by its process and describes it as the list does.
+        EXPECT_EQ(soleWindow(platform->accessibility(), client.pid), elementOf(client)) << title;
+        expectAttributes(platform->accessibility(), elementOf(client), QString::fromLatin1(title), entry, false);
     }
     // The newer window was put on top.
     EXPECT_LT(indexOf(list, beta.window), indexOf(list, alpha.window));
@@ -135,26 +188,23 @@
     const auto minimisedWindows = accessibility.windows(minimised.pid);
     ASSERT_TRUE(minimisedWindows);
     ASSERT_EQ(minimisedWindows->size(), 1);
-    EXPECT_EQ(minimisedWindows->front().handle, numberOf(minimised.window));
-    EXPECT_EQ(accessibility.isMinimized(minimisedWindows->front()), true);
-    EXPECT_EQ(accessibility.title(minimisedWindows->front()), QStringLiteral("Minimised"));
+    EXPECT_EQ(minimisedWindows->front(), elementOf(minimised));
+    // Accessibility frames are the window list's frames, whether or not the window is on screen.
+    expectAttributes(accessibility, minimisedWindows->front(), QStringLiteral("Minimised"),
+                     entryFor(all, minimised.window), true);
     // These elements are put together by hand from a pid and a window number; they need not come
     // from windows() to be answered.
-    EXPECT_EQ(accessibility.isMinimized({shown.pid, numberOf(shown.window)}), false);
+    expectAttributes(accessibility, elementOf(shown), QStringLiteral("Shown"), entryFor(all, shown.window), false);
     // Being on another desktop is not being minimised, although both keep a window out of the
     // on-screen list.
-    EXPECT_EQ(accessibility.isMinimized({elsewhere.pid, numberOf(elsewhere.window)}), false);
-    EXPECT_EQ(accessibility.document({shown.pid, numberOf(shown.window)}), std::nullopt);
-
-    // Accessibility frames are the window list's frames.
-    const auto entry = entryFor(all, shown.window);
-    const auto bounds = entry->value(WindowListKey::bounds).toMap();
-    EXPECT_EQ(accessibility.position({shown.pid, numberOf(shown.window)}),
-              QPointF(bounds.value(BoundsKey::x).toDouble(), bounds.value(BoundsKey::y).toDouble()));
-    EXPECT_EQ(accessibility.size({shown.pid, numberOf(shown.window)}),
-              QSizeF(bounds.value(BoundsKey::width).toDouble(), bounds.value(BoundsKey::height).toDouble()));
-    // An element whose window belongs to another process answers nothing.
-    EXPECT_EQ(accessibility.title({shown.pid, numberOf(minimised.window)}), std::nullopt);
+    expectAttributes(accessibility, elementOf(elsewhere), QStringLiteral("Elsewhere"),
+                     entryFor(all, elsewhere.window), false);
+
+    // An element whose window belongs to another process answers nothing, whether the process it
+    // names has a window of its own or, like this one, has none.
+    expectNothingRead(accessibility, {shown.pid, numberOf(minimised.window)});
+    expectNothingRead(accessibility, {minimised.pid, numberOf(shown.window)});
+    expectNothingRead(accessibility, {getpid(), numberOf(elsewhere.window)});
 }
 
 // How a window's kind shows in its layer and in its application's activation policy.
@@ -239,6 +289,13 @@
     // process it may signal, so a lookup must not take them for a running application.
     EXPECT_EQ(platform->workspace().runningApplication(0), std::nullopt);
     EXPECT_EQ(platform->workspace().runningApplication(-1), std::nullopt);
+
+    // None of them has a window element. An empty list and no list are both accepted, since a
+    // process that is gone may count as a failed read. Handle 0 is no window's number.
+    for (const qint32 pid : {qint32(getpid()), qint32(ended), qint32(0), qint32(-1)}) {
+        EXPECT_TRUE(platform->accessibility().windows(pid).value_or(QList<AccessibilityElement>{}).isEmpty()) << pid;
+        expectNothingRead(platform->accessibility(), {pid, 0});
+    }
 }
 
 // Which desktop entry, if any, an application's windows lead to.
@@ -281,6 +338,9 @@
     const auto entry = entryFor(platform->windowServer().windowList(WindowListOption::allWindows), client.window);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(WindowListKey::ownerName).toString(), QString::fromLatin1(c.expectedOwnerName));
+    // Elements go by process, so the entry that matched makes no difference to them.
+    EXPECT_EQ(soleWindow(platform->accessibility(), client.pid), elementOf(client));
+    expectAttributes(platform->accessibility(), elementOf(client), QString::fromLatin1(c.name), entry, false);
 }
 
 // In gtkIdWins both entries could apply: the class XTerm leads to org.example.Term, but the
@@ -338,6 +398,8 @@
     // becomes one U+FFFD, which is ef bf bd in the expected text.
     server->setProperty(client.window, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("Caf\xc3\xa9 \xff\xfe end"));
     EXPECT_EQ(titleOf(), QString::fromUtf8("Caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd end"));
+    // Accessibility must decode, and further down shorten, the title just as the list does.
+    EXPECT_EQ(platform->accessibility().title(elementOf(client)), titleOf());
 
     server->setProperty(client.window, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray(200000, 'x'));
     const QString longTitle = titleOf();
@@ -345,6 +407,7 @@
     // full 200000 characters the second.
     EXPECT_GT(longTitle.size(), 1000);
     EXPECT_LE(longTitle.size(), 4096);
+    EXPECT_EQ(platform->accessibility().title(elementOf(client)), longTitle);
 
     // A claimed process identifier of the wrong type is ignored; the server knows the real one.
     server->setProperty(client.window, "_NET_WM_PID", "STRING", 8, QByteArray("1"));
@@ -359,6 +422,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value(WindowListKey::ownerPID).toInt(), client.pid);
     EXPECT_LT(entry->value(WindowListKey::bounds).toMap().value(BoundsKey::width).toDouble(), 2000.0);
+    // The same frame through accessibility, so the limit just checked holds there too.
+    EXPECT_EQ(accessibleBounds(platform->accessibility(), elementOf(client)),
+              entry->value(WindowListKey::bounds).toMap());
 
     // A window that claims to run on another machine names no process here.
     server->setProperty(client.window, "WM_CLIENT_MACHINE", "STRING", 8, QByteArray("elsewhere.example"));
@@ -373,6 +439,47 @@
     const auto translucent = entryFor(platform->windowServer().windowList(WindowListOption::allWindows), client.window);
     ASSERT_TRUE(translucent);
     EXPECT_NEAR(translucent->value(WindowListKey::alpha).toDouble(), 0.5, 0.001);
+}
+
+// One element is kept throughout, while the window behind it is renamed, moved, minimised and
+// restored from outside the platform.
+TEST_F(X11Discovery, AccessibilityReadsFollowTheWindowAsItChanges)
+{
+    const auto client =
+        xterm(QStringLiteral("Before"), {QStringLiteral("-geometry"), QStringLiteral("50x10+30+60")});
+    auto platform = makePlatform();
+    Accessibility& accessibility = platform->accessibility();
+    // Taking the list numbers the window, so the element can only be made after it.
+    const auto entry = entryFor(platform->windowServer().windowList(WindowListOption::allWindows), client.window);
+    const AccessibilityElement element = elementOf(client);
+    expectAttributes(accessibility, element, QStringLiteral("Before"), entry, false);
+
+    server->setProperty(client.window, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("After"));
+    EXPECT_EQ(accessibility.title(element), QStringLiteral("After"));
+
+    const auto before = server->frameOf(client.window);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(server->run(QStringLiteral("xdotool"),
+                            {QStringLiteral("windowmove"), QString::number(client.window), QStringLiteral("200"),
+                             QStringLiteral("150")}));
+    // The exact corner is the window manager's affair, so the frame is taken from the server. It
+    // must differ from the earlier one, or the poll could end before the window has moved.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto frame = server->frameOf(client.window);
+        return frame && *frame != *before && accessibleBounds(accessibility, element) == boundsOf(*frame);
+    }));
+
+    // A missing answer equals neither true nor false, so it ends neither of these polls.
+    ASSERT_TRUE(
+        server->run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(client.window)}));
+    EXPECT_TRUE(waitUntil([&] { return accessibility.isMinimized(element) == true; }));
+    ASSERT_TRUE(
+        server->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(client.window)}));
+    EXPECT_TRUE(waitUntil([&] { return accessibility.isMinimized(element) == false; }));
+
+    // After all that it is still the same element with the new title.
+    EXPECT_EQ(soleWindow(accessibility, client.pid), element);
+    EXPECT_EQ(accessibility.title(element), QStringLiteral("After"));
 }
 
 TEST_F(X11Discovery, VanishedWindowsAnswerNothing)
@@ -393,11 +500,14 @@
         return platform->accessibility().title(element) == std::nullopt
             && platform->accessibility().position(element).has_value();
     }));
+    EXPECT_TRUE(platform->accessibility().size(element).has_value());
+    EXPECT_EQ(platform->accessibility().isMinimized(element), false);
     server->destroyWindow(window);
     // Asked straight after the destruction with no polling: reads must give nullopt and actions
     // false at once, without waiting for a later list.
-    EXPECT_EQ(platform->accessibility().position(element), std::nullopt);
-    EXPECT_EQ(platform->accessibility().isMinimized(element), std::nullopt);
+    expectNothingRead(platform->accessibility(), element);
+    EXPECT_FALSE(platform->accessibility().setMinimized(element, true));
+    EXPECT_FALSE(platform->accessibility().setMinimized(element, false));
     EXPECT_FALSE(platform->accessibility().setMain(element, true));
     EXPECT_FALSE(platform->accessibility().setFocused(element, true));
     EXPECT_FALSE(platform->accessibility().raise(element));
@@ -477,6 +587,8 @@
                     // ending the run.
                     const bool ok = entry && entry->value(WindowListKey::name).toString() == QLatin1String(title)
                         && application && application->activationPolicy == ActivationPolicy::regular
+                        && accessibleBounds(platform->accessibility(), elementOf(client))
+                            == entry->value(WindowListKey::bounds).toMap()
                         && platform->accessibility().title({client.pid, numberOf(client.window)})
                             == QLatin1String(title)
                         && platform->windowServer().captureWindow(numberOf(client.window), 64).has_value();
